Let dialogs laid out around their content stay usable on small screens. Today such a dialog is fixed at the height of its content, even when the screen is lower than that, so the bottom fields end up beyond the screen's edge and the window cannot be resized to reach them. Content that does not fit the available height should scroll, with the buttons staying in place; dialogs that fit should look exactly as before.

placeBody calls adjustSize on the body, moves it to (8, 8), puts the two buttons to its right and calls setFixedSize with a height of at least body->height() plus two margins. Nothing there looks at the screen. If the body is taller than the available area, the dialog is too, and since its size is fixed the user cannot shrink it or bring the rest into view. The new-layer, resolution, JPEG option and preset file dialogs all go through placeBody, so the remedy belongs here and not in each of them.

I want to cap only the height and let the body scroll inside a QScrollArea when it exceeds the cap. Making the dialog resizable would not help, because a smaller window would still clip the body. Shrinking the body is no better, since its layout may squeeze or overlap the fields. The buttons stay outside the scroll area, so OK and Cancel remain in reach wherever the content is scrolled. The cap is the screen's available height less 40 pixels for the title bar and frame and less the two margins. The 40 is an allowance, because the real frame size is generally not known before the window is shown. I take the screen from the parent widget when there is one, as the dialog will probably open over it.

Take a body of 300 by 900 on a screen with 800 pixels available. At present the dialog becomes 412 wide and 916 high, so at least 116 rows cannot be on the screen. With the cap, the view is 800 - 40 - 16 = 744 high, the dialog is 760 high, and its width is 412 plus the width of the scroll bar. A body of 300 by 700 on the same screen is below 744, so it is moved directly and the dialog remains 412 by 716. A body of exactly 744 also takes the direct path, because the comparison is strict.

A few details of the scroll area matter. The view is widened by the vertical bar's size hint, so the bar does not cover the right edge of the fields, and horizontal scrolling is turned off. The area has no frame and takes no focus, because otherwise it would become an extra Tab stop among the fields. It is shown explicitly, since a child created after its parent is visible stays hidden. In the scrolled case the body's parent becomes the area's viewport, so a caller that reads body->pos() afterwards would get a position within the view. I expect each body to be placed only once, which still has to be checked against the callers.

A test should place a body taller than the available height and check that the dialog's height stays within it, that the body sits inside a QScrollArea, and that both buttons lie to the right of that area. A second case with a small body should pin the present position at (8, 8), the unchanged dialog size and the absence of any scroll area. The expected heights should be computed from the test screen's available geometry and not written as fixed numbers.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -12,6 +15,22 @@
 constexpr int kFormW = 192, kFormH = 76;
 constexpr int kDialogW = 320, kDialogH = 80;
 constexpr int kButtonX = 216, kButtonW = 88, kButtonH = 20, kOkY = 8, kCancelY = 40;
+// Height kept free on the screen for the title bar and frame, not known before the window shows.
+constexpr int kFrameH = 40;
+
+// Puts the body into a scrolled view of height h, wide enough for the body and the scroll bar.
+QScrollArea* ScrollBody(QWidget* body, QWidget* parent, int h)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own among the fields
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->resize(body->width() + area->verticalScrollBar()->sizeHint().width(), h);
+    area->setWidget(body);
+    area->show();
+    return area;
+}
 }  // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : QDialog(parent)
@@ -79,11 +98,16 @@
 {
     constexpr int kMargin = 8;
     body->adjustSize();
-    body->move(kMargin, kMargin);
-    const int x = kMargin + body->width() + kMargin;
+    // The dialog's size is fixed, so a body too high for the screen scrolls beside the buttons.
+    const QScreen* scr = parentWidget() ? parentWidget()->screen() : screen();
+    const int maxH = scr->availableGeometry().height() - kFrameH - 2 * kMargin;
+    QWidget* view = body;
+    if (body->height() > maxH) view = ScrollBody(body, this, maxH);
+    view->move(kMargin, kMargin);
+    const int x = kMargin + view->width() + kMargin;
     FButtonOK->move(x, kOkY);
     FButtonCancel->move(x, kCancelY);
-    setFixedSize(x + kButtonW + kMargin, std::max(kDialogH, body->height() + 2 * kMargin));
+    setFixedSize(x + kButtonW + kMargin, std::max(kDialogH, view->height() + 2 * kMargin));
 }
 
 int TDialogBaseForm::showModal()
